The log tests can pass while the log is damaging or losing text. The rotation test looks only at file sizes, so a line that is torn or dropped at a rotation goes unnoticed. The long-line test accepts a line of which almost nothing was kept, and depending on the cap's value its Chinese sample may never put the cut inside a character. Please make these two tests fail in such cases, because the log is what people rely on when something goes wrong. All present guarantees must still be checked, and the log itself stays as it is.

The rotation test writes the same line of 1000 `z` characters until three times `Log::kMaxFileBytes` has gone through, and then it compares sizes. The live file must be above 0 and no larger than the cap, the `.1` file must lie within 4096 bytes below the cap, and there must be no `.2` file. These bounds are right as far as they go, but they say nothing about what the files contain. Because every line is identical, even a look at the contents could not tell which lines survived.

A worked example shows the gap. Suppose the cap were 1,000,000 bytes. Each entry takes 1005 bytes, so 995 entries fit and fill 999,975 bytes. A log that used the remaining 25 bytes for the start of the next entry would leave a `.1` file of exactly 1,000,000 bytes. The present checks accept that, since the size is above the cap minus 4096 and not above the cap. Under the new check, 1,000,000 modulo 1005 is 25 rather than 0, so the test fails.

A lost line is harder to see, because the sizes stay tidy. With the same assumed cap the loop makes 2986 calls, numbered 0 to 2985. If the log dropped the line that triggers each rotation, `.1` would hold lines 996 to 1990 and the live file lines 1992 to 2985. Both sizes would satisfy the present bounds and would also be multiples of 1005, so divisibility alone is not enough. The lines need an identity of their own, and that is why I put a number at the start of each one.

With numbered lines the check can walk backwards from the newest file. It begins with the total number of lines written, subtracts the number of entries in the live file to get that file's first line, and then does the same for `.1`. In the dropped-line example the live file has 994 entries and correctly starts at 1992. The `.1` file has 995 entries and is therefore expected to start at 997, but it starts at 996, and the comparison fails. A log that loses nothing would have line 2985 in the live file and lines 1990 to 2984 in `.1`, which passes.

I considered joining the two files and checking the result in one go. That would hide a line torn across the rotation, since its two halves would meet again in the joined string. Checking each file separately requires both to consist of whole entries. It is also tempting to demand that line 0 is still there, but that would be wrong: at least three caps' worth is written and the two files hold at most two, so older lines are meant to disappear.

The numbered line keeps its length of 1000 bytes, so the amount written and the 1005 bytes per entry stay the same. The expected entry is the `[I] ` prefix, the numbered text and a newline, which is the format the present comment in the loop already describes. I am assuming that the log adds no notice of its own when it rotates in the middle of a run. That is probably so, given that the present arithmetic counts nothing except prefix, text and newline.

The long-line test has a gap of the same nature. It limits the cut line to `Log::kMaxLineBytes + 40` from above but sets no limit from below. For the 6000-byte Chinese sample, a log that kept nothing would print `… (6000 bytes cut)`, which is 20 bytes long. That satisfies the upper bound, the marker is found at position 0, and an empty prefix with a count of 6000 still adds up. A lower bound of `Log::kMaxLineBytes - 40` rejects it for any cap above 60 bytes.

I use the same allowance of 40 bytes on both sides on purpose. An exact length would tie the test to whether the marker is counted inside the cap and to how far the cut moves back to reach a character boundary. Neither is something this test should decide. What matters is that a shortened line is still about as long as the cap permits.

The Chinese sample has a subtler weakness. It consists purely of three-byte characters, so every multiple of three is a character boundary. If the cap were 3000, a log that cut blindly at byte 3000 would still end on a whole character, and the case would prove nothing. With one `x` in front, byte 3000 is the `A0` of a character, and with two it is the `BD`, both continuation bytes. Whatever the cap is, two of the three alignments put it inside a character, so the test no longer depends on the constant's value.

Reading files back needs a small fixture helper, `Read`, which opens in binary mode so that the byte counts are exact. It returns an empty string for a missing file, and that would pass the walk as zero entries. The size checks before the walk therefore have to stay, because they show that both files exist and have content. I use `ASSERT` inside the walk so that a single shift in numbering stops at the first wrong entry and does not print hundreds of long lines. The comment at the top says the file tests only measure, so it has to mention the reading as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the two limits of the log: how long one line may be and how large the file may grow. The
  * line test reads lines back through LogCapture; the file tests give the log a path in a scratch
- * directory, write, and then measure the files on disk. The log's file is shared state, so they
- * clear it before measuring, and teardown clears it again before the directory is removed.
+ * directory, write, and then measure the files on disk, and the rotation test also reads them back
+ * entry by entry. The log's file is shared state, so they clear it before measuring, and teardown
+ * clears it again before the directory is removed.
  */
 #include "platform/log/Log.h"
 
@@ -36,6 +37,14 @@
     auto n = std::filesystem::file_size(p, ec);
     return ec ? -1 : static_cast<long long>(n);
   }
+  // Gives an empty string for a missing file, so check Size first where that matters.
+  static std::string Read(const std::string& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::string text;
+    char c;
+    while (in.get(c)) text += c;
+    return text;
+  }
   std::filesystem::path dir;
   std::string path;
 };
@@ -49,7 +58,12 @@
   for (int i = 0; i < 2000; ++i) chinese += "\xE4\xBD\xA0";  // 你, three bytes each
   const Case cases[] = {
       {"ascii", std::string(100000, 'x')},
+      // If the cap is a multiple of three, a cut that ignores characters still falls between two
+      // of them here. The letters in front shift the characters, so whatever the cap is, it lies
+      // inside a character in two of these three cases.
       {"three-byte characters", chinese},
+      {"three-byte characters after one letter", "x" + chinese},
+      {"three-byte characters after two letters", "xx" + chinese},
   };
   for (const Case& c : cases) {
     LogCapture capture;
@@ -57,6 +71,8 @@
     ASSERT_EQ(capture.Lines().size(), 1u) << c.name;
     const std::string& line = capture.Lines()[0].text;
     EXPECT_LE(line.size(), Log::kMaxLineBytes + 40) << c.name;
+    // Cutting must not throw away much more than it has to.
+    EXPECT_GE(line.size(), Log::kMaxLineBytes - 40) << c.name;
     size_t marker = line.find("\xE2\x80\xA6 (");
     ASSERT_NE(marker, std::string::npos) << c.name;
     // What is kept is a prefix that ends on a whole character, and the count adds up.
@@ -74,12 +90,20 @@
 
 TEST_F(LogTest, TheFileIsRotatedAtItsCap) {
   Log::SetFile(path);
-  std::string line(1000, 'z');
+  // A line of 1000 bytes that starts with its own number, so that no two lines are alike.
+  auto numbered = [](size_t n) {
+    std::string text = std::to_string(n) + ' ';
+    text.resize(1000, 'z');
+    return text;
+  };
+  // What each call adds to the file: the 1000 bytes, the "[I] " prefix and the newline.
+  const size_t entry = 1005;
+  size_t lines = 0;
   long long written = 0;
   while (written < 3 * Log::kMaxFileBytes) {
-    Log::Info(line);
-    // The 5 is the "[I] " prefix and the newline, so each call counts 1005 bytes.
-    written += static_cast<long long>(line.size()) + 5;
+    Log::Info(numbered(lines));
+    ++lines;
+    written += static_cast<long long>(entry);
   }
   Log::SetFile("");
   EXPECT_GT(Size(path), 0);
@@ -88,6 +112,19 @@
   EXPECT_GT(Size(path + ".1"), Log::kMaxFileBytes - 4096);
   EXPECT_LE(Size(path + ".1"), Log::kMaxFileBytes);
   EXPECT_FALSE(std::filesystem::exists(path + ".2"));
+  // The oldest lines are gone by now. Going back from the newest file, the others must be there
+  // without a gap, and each file must hold whole entries only.
+  size_t first = lines;
+  for (const std::string& p : {path, path + ".1"}) {
+    const std::string text = Read(p);
+    ASSERT_EQ(text.size() % entry, 0u) << p;
+    const size_t count = text.size() / entry;
+    ASSERT_LE(count, first) << p;
+    first -= count;
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(text.substr(i * entry, entry), "[I] " + numbered(first + i) + "\n") << p << ", entry " << i;
+    }
+  }
 }
 
 TEST_F(LogTest, AFileOverTheCapFromAnEarlierRunIsRotatedOnOpening) {
